A read that begins inside a window of FileByteSource but runs past its end gets nothing from that window. The whole read is fetched from the file again, including bytes already in memory. Walking back-to-back chunks therefore reads part of the file twice, and a fill size that has shrunk may never grow back, because each window is left partly unserved. Such a read should use the bytes already held from its offset on and fetch from where they stop. Successful reads must return the same data; BytesFetched may differ. After a failed read, the buffer may hold the leading bytes.

The loop over windows_ accepts a window only when offset + count lies within w.start + w.filled. A read that starts inside a window and ends one byte past it counts as a complete miss. The refill then starts from the page at or below the original offset, so everything between that page and the end of the old window is read from the file a second time. For chunks that are tiny compared with a window this is a small loss, but for chunks of tens of kilobytes it happens every few reads.

Take a fresh source on a large file, with a fill of kWindowSize, 262144 bytes, and sequential reads of 100000 bytes. The first read fills 0 to 262144 and the second is served from memory. The third covers 200000 to 300000, so today it misses and the refill starts at 196608, which fetches 65536 bytes again. That window ends at 458752, so the fifth read, 400000 to 500000, misses too and causes a third fill. With the new lines the third read copies 62144 bytes from the first window and the refill starts at 262144 for the remaining 37856. That window reaches 524288, so the fifth read is a hit. Five reads cost 524288 bytes instead of 786432.

The waste also misleads the sizing rule, which judges a window by served against filled. Suppose fillSize_ has dropped to 16384 and back-to-back reads of 10000 bytes follow. Today each window serves one read, 10000 of 16384 bytes, which is above an eighth and below three quarters, so the fill size stays where it is. When the tail of each window is used as well, a window serves all 16384 bytes and its replacement doubles the fill. The rule itself needs no change, only an honest count.

I therefore let the read consume held bytes in a loop, advancing out, offset and count, until either the read is complete or no window holds the current offset. When several windows hold it, I take the one that reaches furthest, so a read that fits in a single window is still served by one copy. An empty window cannot match, because its end equals its start. Simply moving the refill to the end of the old window is not enough, since the next bytes may already sit in another window.

The delicate point is lastUse. Refreshing it on a partial copy looks natural, but it would mark a used-up window as the newest. With four streams read in turn, each holding one of the four windows, the refill would then evict a window another stream still needs, and that stream would do the same to the next. So only the window that completes the read gets the new useClock_ value. The refill may then replace the window just copied from, which is safe because the copy is finished and its bytes are already counted in served.

The refill code works on the advanced offset and count, so start and needed describe only what is missing. Fills probably always end on a page boundary or at the end of the file, so rounding down after a partial copy should not step back into held bytes. w.served likewise records only the remainder. One visible difference remains: if ReadFully fails after a partial copy, the buffer already holds the leading bytes. The return value is still false, and the AVI reader clears its chunk buffer in that case.

A test should compare the data of reads that cross one window end and several, and check BytesFetched for the sequence of five reads above. It should also interleave four sequential streams and check that the total fetched stays close to the bytes they cover, which would catch a wrong lastUse update. Everything still happens under windowsLock_, so reads from two threads need no new protection.

@@ -18,18 +18,39 @@
     // copying of the audio); the windows are shared.
     std::lock_guard<std::mutex> hold(windowsLock_);
     ++useClock_;
+    const auto endOf = [](const Window& w) { return w.start + w.filled; };
+    // The window that holds the byte at `position` and reaches furthest beyond it, or null.
+    const auto holderOf = [&](uint64_t position) {
+        Window* best = nullptr;
+        for (Window& w : windows_) {
+            if (position < w.start || position >= endOf(w)) continue;
+            if (best == nullptr || endOf(w) > endOf(*best)) best = &w;
+        }
+        return best;
+    };
+    // Take what the windows hold from the offset on; a read that runs past the end of one goes
+    // on in the next. Only the window that completes the read counts as used: one read to its
+    // end is spent, and should be given up before those that other streams are still in.
+    while (Window* holder = holderOf(offset)) {
+        const size_t part =
+            static_cast<size_t>(std::min<uint64_t>(count, endOf(*holder) - offset));
+        std::memcpy(out, holder->bytes.data() + (offset - holder->start), part);
+        holder->served += part;
+        if (part == count) {
+            holder->lastUse = useClock_;
+            return true;
+        }
+        out += part;
+        offset += part;
+        count -= part;
+    }
     Window* oldest = &windows_[0];
     for (Window& w : windows_) {
-        if (w.filled > 0 && offset >= w.start && offset + count <= w.start + w.filled) {
-            std::memcpy(out, w.bytes.data() + (offset - w.start), count);
-            w.served += count;
-            w.lastUse = useClock_;
-            return true;
-        }
         if (w.lastUse < oldest->lastUse) oldest = &w;
     }
     // The window given up tells how far reads reach: one that served under an eighth of what it
-    // read halves the next fill, one that served three quarters or more doubles it.
+    // read halves the next fill, one that served three quarters or more doubles it. It may be
+    // the one this read has just run out of; its bytes are copied and counted by now.
     Window& w = *oldest;
     if (w.filled > 0) {
         if (w.served < w.filled / 8) {
@@ -38,7 +59,8 @@
             fillSize_ = std::min(fillSize_ * 2, kWindowSize);
         }
     }
-    // Refill it from a page boundary at or below the offset, with at least the bytes asked for.
+    // Refill it from a page boundary at or below the place where the windows stopped, with at
+    // least the bytes still missing.
     if (w.bytes.empty()) w.bytes.resize(kWindowSize);
     uint64_t start = offset & ~uint64_t{4095};
     const uint64_t needed = (offset - start + count + 4095) & ~uint64_t{4095};
@@ -50,7 +72,7 @@
     if (!ReadFully(start, w.bytes.data(), want)) return false;
     w.start = start;
     w.filled = want;
-    w.served = count;
+    w.served = count;  // the rest only: what other fillings gave is counted in them
     w.lastUse = useClock_;
     std::memcpy(out, w.bytes.data() + (offset - start), count);
     return true;
